The name resolution tests check how host names are expanded, but they do not check how two host names are compared. That comparison depends on a setting for letter case, on the length of the names and on the expansion, so a mistake there would pass unnoticed. Please cover the comparison of names, both as given and after expansion. The expansion itself also needs firmer checks: a name with a domain must not reach the resolver, an unresolvable name must be kept as written, and a bare name must survive temporary resolver failures.

The opening comment of these tests lists canonical host names, getaddrinfo, the DNS retry settings and the inet port. Comparison of host names is missing from that list, and it is missing from the cases too. cmnresolve.h declares two comparison functions, `CmnHostNameCmp` and `CmnHostNameCmpExpanded`, and both have rules that are easy to get wrong: a mode taken from the environment, a length limit and a step that expands the names first.

The expansion checks are also weaker than they look. The first case says in a comment that "DB1.Example" needs no look-up, yet it only compares the resulting text with "db1.example". An implementation that asked the resolver, got an error and then fell back to lower-casing the name would still pass. The comment makes a claim that no check supports.

I can support it with `zt::SysFaults`, which counts the calls that go through the system-call table. With such an object alive and no fault planned, the expansion of "DB1.Example" should leave the count for `CmnSysId::getaddrinfo` at 0. I add the heap-copying `CmnExpandHostName` to the same case, because its result for a name with a domain is 1 together with the lower-cased copy, and that result is worth pinning beside the other one.

The unresolvable name that is checked today, just before the getaddrinfo case, is written entirely in lower case. It therefore cannot tell a faithful copy from a lower-cased one. I use "No-Such-Host-For-Tests" instead and plan `EAI_NONAME` for the look-ups. `CmnExpandHostname` should then give a null pointer, and `CmnExpandHostName` should give 0 and a copy with its capitals intact. Planning the failure also means that the outcome does not depend on which name server the test machine uses.

The same case is a good place for a name that ends in a dot. The contract counts a domain part only when at least one character follows the dot, so "DB1." has to be looked up. Under the planned failure it must give a null pointer. An implementation that merely searched for a dot would return "db1." and fail the check.

For temporary failures I want a case in which a bare name is expanded while the resolver says "try again". Expansion probably goes through `CmnGetAddrInfo`, but a direct call to the resolver would lose the retries without any test noticing. With a retry count of 2 and a retry time of 700 milliseconds, two planned `EAI_AGAIN` answers should be followed by a real answer for "LocalHost". The result is "localhost", and `clock.SleptMs()` reads 1400. `zt::FakeClock` makes those waits cost no real time.

The second half of that case keeps answering `EAI_AGAIN` for another name and expects a null pointer. There I leave out any expectation about the number of look-ups or the time slept. How often expansion turns to the resolver is its own affair, and what its callers depend on is that it gives up and reports the name as unresolved.

For `CmnHostNameCmp` the central question is what `ZR4_HOSTCMPINSENSITIVE` does. Mode 0 is exact, mode 1 ignores case, and any other value, including the default, lower-cases names shorter than 64 characters and compares longer ones as they are. I compare a run of 'A' with a run of 'a', once with 63 characters and once with 65. In mode 0 both pairs order as -1, because 'A' sorts before 'a'. In mode 1 both give 0. In mode 2, in mode 7 and with the variable unset, the pair of 63 gives 0 and the pair of 65 gives -1.

I deliberately skip a length of exactly 64. The contract speaks of names shorter than 64 and of longer ones, so the behaviour at 64 itself is only implied, and a test should not settle that by guessing. The lengths 63 and 65 still hold the limit tightly from both sides.

The results are documented as being like those of `strcmp`, which promises a sign and not a magnitude. A small helper, `Sign`, reduces a result to -1, 0 or 1, so the table of cases can state the expected order without relying on the value that a particular C library returns. The same cases check "db1" against "db2" in both directions and a null pointer against an empty string, since these results must hold in every mode.

The mode is read once per process, so each row needs a child process of its own, and `zt::ChildChecks` provides one. This also keeps the setting away from other tests that may run in the same process. At the end of each child I set the variable to a mode that would reverse the result for the 63-character pair, and then compare that pair again. If the mode were read on each call, the rows would fail there.

For `CmnHostNameCmpExpanded` I choose mode 0, because then only the expansion can make "DB1.Example" and "db1.example" equal. The plain comparison must find them different and the expanded one must give 0. Comparing "DB1.Example" with "db2.example" in both directions guards against a subtler mistake: `CmnExpandHostname` returns a buffer that is valid only until the next call, so an implementation that kept two pointers to it would compare a name with itself and always report equality.

Two rules of the expanded comparison remain. At most 64 characters of each name are kept, so I build a common start of 62 letters plus ".x", which is 64 characters, and append "one" and "two". The plain comparison differs and the expanded one gives 0. Finally, a name that cannot be expanded stays as it is: with `EAI_NONAME` planned, "No-Such-Host-For-Tests" equals itself but differs from its lower-case form. All of this is additional checking, every present expectation is kept, and the opening comment gains the mention of comparison so that it describes the tests correctly.

@@ -1,4 +1,4 @@
-// Name resolution: canonical host names, getaddrinfo, the DNS retry settings and the inet port.
+// Name resolution: canonical host names and their comparison, getaddrinfo, the DNS retry settings and the inet port.
 #include "cmn/cell/cmnresolve.h"
 
 #include <arpa/inet.h>
@@ -16,11 +16,19 @@
 
 namespace {
 
+// -1, 0 or 1: the order told by a result like strcmp's.
+int Sign(int result) { return (result > 0) - (result < 0); }
+
 TEST(CmnExpandHostname, NamesWithDomainAreOnlyLowerCased) {
   EXPECT_EQ(CmnExpandHostname(nullptr), nullptr);
   EXPECT_EQ(CmnExpandHostname(""), nullptr);
   // No look-up: such a name is taken as fully qualified.
+  zt::SysFaults faults;
   EXPECT_STREQ(CmnExpandHostname("DB1.Example"), "db1.example");
+  char* result = nullptr;
+  EXPECT_EQ(CmnExpandHostName("DB1.Example", &result), 1);
+  EXPECT_EQ(zt::Take(result), "db1.example");
+  EXPECT_EQ(faults.Calls(CmnSysId::getaddrinfo), 0);
 }
 
 TEST(CmnExpandHostname, BareNameIsResolvedToItsCanonicalForm) {
@@ -33,6 +41,21 @@
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(CmnExpandHostName("zelt-no-such-host-for-tests", &result), 0);
   EXPECT_EQ(zt::Take(result), "zelt-no-such-host-for-tests");
+}
+
+// The resolver's answer is planned, so no name server is asked.
+TEST(CmnExpandHostname, UnresolvableNameIsKeptAsWritten) {
+  auto r = zt::ChildChecks([] {
+    zt::SysFaults faults;
+    faults.Fail(CmnSysId::getaddrinfo, EAI_NONAME, 1, 100);
+    EXPECT_EQ(CmnExpandHostname("No-Such-Host-For-Tests"), nullptr);
+    // A dot at the end is no domain part: the name is looked up.
+    EXPECT_EQ(CmnExpandHostname("DB1."), nullptr);
+    char* result = nullptr;
+    EXPECT_EQ(CmnExpandHostName("No-Such-Host-For-Tests", &result), 0);
+    EXPECT_EQ(zt::Take(result), "No-Such-Host-For-Tests");
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
 TEST(CmnGetAddrInfo, ResolvesLocalNames) {
@@ -110,6 +133,23 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
+// The expansion of a bare name waits for the resolver in the same way.
+TEST(CmnDnsRetry, ExpansionOfABareNameIsRetried) {
+  auto r = zt::ChildChecks([] {
+    setenv("ZR4_IPC_DNSRETRYCOUNT", "2", 1);
+    setenv("ZR4_IPC_DNSRETRYTIME", "700", 1);
+    zt::FakeClock clock;
+    zt::SysFaults faults;
+    faults.Fail(CmnSysId::getaddrinfo, EAI_AGAIN, 1, 2);
+    EXPECT_STREQ(CmnExpandHostname("LocalHost"), "localhost");
+    EXPECT_EQ(clock.SleptMs(), 1400);
+    // Always "try again": the name counts as not resolved.
+    faults.Fail(CmnSysId::getaddrinfo, EAI_AGAIN, 1, 100);
+    EXPECT_EQ(CmnExpandHostname("No-Such-Host-For-Tests"), nullptr);
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
 TEST(CmnGetInetPort, EnvironmentThenServicesThenDefault) {
   const struct {
     const char* value;
@@ -136,4 +176,52 @@
   }
 }
 
+// The mode is read once per process: one child per case.
+TEST(CmnHostNameCmp, ModeDecidesWhetherCaseCounts) {
+  const std::string upper63(63, 'A'), lower63(63, 'a');
+  const std::string upper65(65, 'A'), lower65(65, 'a');
+  const struct {
+    const char* mode;
+    int want63;
+    int want65;
+  } cases[] = {
+      {"0", -1, -1}, {"1", 0, 0}, {"2", 0, -1}, {"7", 0, -1}, {nullptr, 0, -1},
+  };
+  for (const auto& c : cases) {
+    auto r = zt::ChildChecks([&] {
+      if (c.mode != nullptr) setenv("ZR4_HOSTCMPINSENSITIVE", c.mode, 1);
+      else unsetenv("ZR4_HOSTCMPINSENSITIVE");
+      EXPECT_EQ(Sign(CmnHostNameCmp(upper63.c_str(), lower63.c_str())), c.want63);
+      EXPECT_EQ(Sign(CmnHostNameCmp(upper65.c_str(), lower65.c_str())), c.want65);
+      EXPECT_EQ(Sign(CmnHostNameCmp("db1", "db2")), -1);
+      EXPECT_EQ(Sign(CmnHostNameCmp("db2", "db1")), 1);
+      EXPECT_EQ(CmnHostNameCmp(nullptr, ""), 0);
+      setenv("ZR4_HOSTCMPINSENSITIVE", c.want63 == 0 ? "0" : "1", 1);  // read once: no change now
+      EXPECT_EQ(Sign(CmnHostNameCmp(upper63.c_str(), lower63.c_str())), c.want63);
+    });
+    EXPECT_EQ(r.exitCode, 0) << (c.mode != nullptr ? c.mode : "unset") << "\n" << r.err;
+  }
+}
+
+// In the exact mode only the expansion makes names of different case equal.
+TEST(CmnHostNameCmpExpanded, ComparesTheCanonicalForms) {
+  auto r = zt::ChildChecks([] {
+    setenv("ZR4_HOSTCMPINSENSITIVE", "0", 1);
+    EXPECT_NE(CmnHostNameCmp("DB1.Example", "db1.example"), 0);
+    EXPECT_EQ(CmnHostNameCmpExpanded("DB1.Example", "db1.example"), 0);
+    EXPECT_EQ(Sign(CmnHostNameCmpExpanded("DB1.Example", "db2.example")), -1);
+    EXPECT_EQ(Sign(CmnHostNameCmpExpanded("db2.example", "DB1.Example")), 1);
+    // Names that differ only after their first 64 characters are equal.
+    const std::string start = std::string(62, 'h') + ".x";
+    EXPECT_NE(CmnHostNameCmp((start + "one").c_str(), (start + "two").c_str()), 0);
+    EXPECT_EQ(CmnHostNameCmpExpanded((start + "one").c_str(), (start + "two").c_str()), 0);
+    // A name that cannot be expanded is compared as it is.
+    zt::SysFaults faults;
+    faults.Fail(CmnSysId::getaddrinfo, EAI_NONAME, 1, 100);
+    EXPECT_EQ(CmnHostNameCmpExpanded("No-Such-Host-For-Tests", "No-Such-Host-For-Tests"), 0);
+    EXPECT_NE(CmnHostNameCmpExpanded("No-Such-Host-For-Tests", "no-such-host-for-tests"), 0);
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
 }  // namespace
